The OSC test that compares our encoding with liblo's runs oscsend once per case, and each case waits for its own process to finish before the next one begins. The test's duration therefore grows with every case added to the table. Shorten that wait, so that extending the table stays cheap. The comparisons, and the skip when oscsend gives no output, must stay as they are.

The expensive part of this test is starting processes, not encoding. `OscsendBytes` takes one argument string, calls `popen`, reads until end of file and calls `pclose`, which waits for the child. The loop over `cases` calls it once per iteration, so a shell and an oscsend start, run and exit before the next pair is started. The total wait is the sum of all the runs, although no run depends on another.

The messages are all known before the loop begins, so I can start every process first and collect the output afterwards. `OscsendBytes` then takes the list of argument strings, opens one pipe for each, and only then reads and closes the pipes in order. I considered passing all the messages to a single shell command, but then the outputs would arrive in one stream and I would need some way to find where each message ends. Separate pipes keep the outputs apart without that. Threads around the present function would also work, but `popen` already returns while the child is running, so they would add nothing.

Take the cases `/arc/ring/map iii 0 15 -1` and `/sys/prefix s /abc`, and suppose for illustration that each run needs 10 ms. Today the second process starts only after the first has been closed, so the two take about 20 ms. With both started up front, the wait is closer to 10 ms on a machine with a free core for each. The bytes compared with `OSCEncode` are the same, because the command line for each message does not change.

Reading the pipes in order cannot deadlock. A child that fills its pipe simply blocks until its turn comes, and no child waits for another. Every pipe is closed inside the helper, before any check runs, so `GTEST_SKIP` can leave the test early without leaving a process behind. A failed `popen` still has to produce an empty entry, otherwise the later results would move to the wrong case. For that reason the entry is added before the null check. There is one cost: when oscsend is missing, the present loop skips after the first shell, whereas now a shell starts for every message before the skip. Those shells fail quickly and run side by side, so I accept that.

The empty check stays inside the loop and still looks at one case at a time, so the conditions for skipping do not change. The comment that says `OscsendBytes()` returns nothing without output has to change, since the function now returns one result per message and only that result is empty. The test's own comparisons already pin down the pairing of results with cases: if two results were swapped, `EXPECT_EQ` would fail and print the `oscsendArgs` of the case. I see no need for a further test, and a check on elapsed time would only be unreliable on a busy machine.

@@ -14,24 +14,36 @@
 // Tests the OSC encoder and decoder from three sides: fixed bytes, the output of the oscsend tool,
 // and malformed packets the decoder must refuse. Bytes() copies a string byte for byte, so the
 // packets are written as literals with an explicit length to keep their NULs. OscsendBytes()
-// returns nothing when the tool gives no output, and the comparison is then skipped.
+// leaves the result of a message empty when the tool gives no output for it, and the comparison is
+// then skipped.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// liblo's oscsend writes the message it would send to standard output with "-".
-std::vector<uint8_t> OscsendBytes(const std::string& args)
+// liblo's oscsend writes the message it would send to standard output with "-". The results are in
+// the order of the messages, one for each.
+std::vector<std::vector<uint8_t>> OscsendBytes(const std::vector<std::string>& messages)
 {
-  std::vector<uint8_t> out;
+  // Every process is started before the first is read, so they run side by side and the test does
+  // not wait for the sum of their run times.
   // The arguments become part of a shell command line, so they must be plain words like those in
   // the case table. Error output is discarded, which makes a missing tool look like an empty
   // result.
-  FILE* p = ::popen(("oscsend - " + args + " 2>/dev/null").c_str(), "r");
-  if (!p)
-    return out;
-  uint8_t buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;)
-    out.insert(out.end(), buf, buf + n);
-  ::pclose(p);
-  return out;
+  std::vector<FILE*> pipes;
+  for (const std::string& args : messages)
+    pipes.push_back(::popen(("oscsend - " + args + " 2>/dev/null").c_str(), "r"));
+
+  std::vector<std::vector<uint8_t>> results;
+  for (FILE* p : pipes)
+  {
+    // Added even for a failed popen, to keep the results in step with the messages.
+    std::vector<uint8_t>& out = results.emplace_back();
+    if (!p)
+      continue;
+    uint8_t buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;)
+      out.insert(out.end(), buf, buf + n);
+    ::pclose(p);
+  }
+  return results;
 }
 }  // namespace
 
@@ -64,9 +76,14 @@
     {"/arc/ring/map", {0, 15, -1}, "/arc/ring/map iii 0 15 -1"},
     {"/sys/prefix", {std::string("/abc")}, "/sys/prefix s /abc"},
   };
+  std::vector<std::string> messages;
   for (const Case& c : cases)
+    messages.push_back(c.oscsendArgs);
+  const std::vector<std::vector<uint8_t>> results = OscsendBytes(messages);
+  for (size_t i = 0; i < cases.size(); ++i)
   {
-    const std::vector<uint8_t> liblo = OscsendBytes(c.oscsendArgs);
+    const Case& c = cases[i];
+    const std::vector<uint8_t>& liblo = results[i];
     if (liblo.empty())
       GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
     EXPECT_EQ(OSCEncode(c.address, c.args), liblo) << c.oscsendArgs;
